The count of a whole catalog can be narrowed by the filter's title and content keywords, but the store upkeep tests only check it without them. A narrowed catalog count that ignored a keyword, or wrongly used the kept counts, would go unnoticed here. Please check the narrowed catalog count against the records themselves, for a title keyword, a content keyword and both together, in a store with its upkeep built.

The catalog part of the present check calls `kept.countCatalog(table, state)` for both tables and for the states Collected and Transferred. It compares the result with two `m_fx.count` queries whose conditions name only the folder, the state and, for read rows, `ifread`. However, `RecordStore::countCatalog` also takes a title keyword and a content keyword, and is documented to count only the rows holding them. The kept counts are grouped by sub-category, folder, state and read mark, so they cannot answer a narrowed question. That makes the keyword path a separate one, and this check never takes it.

I move the loop into `expectCatalogCountsMatchRows`, which takes the store, the step name and two keywords that are empty by default. The existing check calls it without keywords, so it still compares the same rows as before. A second loop written out in a new test would also work, but it would repeat the folder and state condition, and the two copies could drift apart. The expected numbers come from plain SQL through the fixture and not from another `RecordStore` call, so a fault in the store's own filter cannot hide on both sides of the comparison.

Take `kNews` in the state Collected. The present lines count the rows matching `folder is null and state = '未入库'`, and a record titled 标题0 counts as much as one titled 标题19. With the title keyword 标题1, the new condition gains `and title like '%标题1%'`, so 标题19 is counted and 标题0 is not. With the content keyword 特稿 as well, a record titled 标题19 counts only if its content holds 特稿. The read count uses the same condition with `and ifread <> 0` appended, so both numbers are narrowed alike.

The content keyword needs records that differ in content, and the fixture's default content is the same for every row. The new test therefore rewrites the content of every record whose id is divisible by three. It calls `addMixedRows(2)` because titles are numbered through both tables in turn: with one copy, 体育 probably gets no title containing 标题1, and its title comparison would be zero against zero. `buildUpkeep` runs before the counts are taken, since a wrong fall back on the kept counts can only show once those counts exist.

Comparing with SQL alone could still pass on data where the keywords match nothing or everything. The test therefore also requires that both keywords together leave more than zero rows of `kNews`, and fewer than the catalog has without keywords. The keywords contain no Latin letters, so differences between databases in how `like` treats case do not matter. They contain no `%` or `_` either, so the pattern means plain containment.

@@ -159,15 +159,24 @@
       EXPECT_EQ(keptCount->rows, rowsCount.rows) << step << ": " << describe(l).toStdString();
       EXPECT_EQ(keptCount->read, rowsCount.read) << step << ": " << describe(l).toStdString();
     }
+    expectCatalogCountsMatchRows(kept, step);
+  }
+
+  // Each catalog counted by the store, against its rows; with keywords, the rows holding them.
+  void expectCatalogCountsMatchRows(RecordStore& kept, const char* step, const QString& titleKeyword = {},
+                                    const QString& contentKeyword = {}) {
+    QString holding;
+    if (!titleKeyword.isEmpty()) holding += QStringLiteral(" and title like '%") + titleKeyword + QStringLiteral("%'");
+    if (!contentKeyword.isEmpty())
+      holding += QStringLiteral(" and content like '%") + contentKeyword + QStringLiteral("%'");
     for (const QString& table : kTables)
       for (RecordState state : {RecordState::Collected, RecordState::Transferred}) {
-        const auto keptCount = kept.countCatalog(table, state);
+        const auto keptCount = kept.countCatalog(table, state, titleKeyword, contentKeyword);
         ASSERT_TRUE(keptCount);
-        const int rows =
-            m_fx.count(table, QStringLiteral("folder is null and state = '%1'").arg(StoreSchema::stateText(state)));
-        const int read = m_fx.count(
-            table,
-            QStringLiteral("folder is null and ifread <> 0 and state = '%1'").arg(StoreSchema::stateText(state)));
+        const QString where =
+            QStringLiteral("folder is null and state = '%1'").arg(StoreSchema::stateText(state)) + holding;
+        const int rows = m_fx.count(table, where);
+        const int read = m_fx.count(table, where + QStringLiteral(" and ifread <> 0"));
         EXPECT_EQ(keptCount->rows, rows) << step;
         EXPECT_EQ(keptCount->read, read) << step;
       }
@@ -279,6 +288,26 @@
     if (counted->rows < scanCount(Listing{l.kind, l.table, l.nodeText, l.state, l.tables}).rows) narrowed = true;
   }
   EXPECT_TRUE(narrowed) << "the keyword narrowed no listing";
+}
+
+// The same holds for a whole catalog, narrowed by the title, by the content and by both.
+TEST_F(StoreUpkeepTest, ACatalogNarrowedByKeywordsIsCountedFromItsRows) {
+  addMixedRows(2);
+  for (const QString& table : kTables)
+    ASSERT_TRUE(m_fx.probe().exec(QStringLiteral("update %1 set content = '<p>特稿</p>' where id % 3 = 0")
+                                      .arg(StoreSchema::quoteIdentifier(table))));
+  RecordStore store(m_fx.store());
+  ASSERT_TRUE(store.buildUpkeep(kTables)) << store.lastError().toStdString();
+  const QString title = t("标题1");
+  const QString content = t("特稿");
+  expectCatalogCountsMatchRows(store, "title keyword", title);
+  expectCatalogCountsMatchRows(store, "content keyword", {}, content);
+  expectCatalogCountsMatchRows(store, "both keywords", title, content);
+  const auto all = store.countCatalog(kNews, RecordState::Collected);
+  const auto both = store.countCatalog(kNews, RecordState::Collected, title, content);
+  ASSERT_TRUE(all && both);
+  EXPECT_GT(both->rows, 0);
+  EXPECT_LT(both->rows, all->rows);
 }
 
 TEST_F(StoreUpkeepTest, CountsFollowEveryChangeOfTheRecords) {
